The level statistics repeat their five sums by hand in the reset, in both conversions between live sums and saved texts, and in both JSON functions. The save conversion even fills the texts by position, so a swap there compiles and silently stores one sum under another's name. Describe each sum once, so that these five operations agree on which live sum, saved text and JSON name belong together. A saved text that is left out of that description should fail the build. Existing saves, member names and load results must stay exactly as they are.

The same five sums are listed in five function bodies. `Reset` assigns 0 to each, `GetState` turns each into text, `SetState` parses each text back, and `to_json` and `from_json` move the texts in and out of JSON. Each list is correct today, but nothing ties them together. A sixth sum would need a line in all five, and forgetting one of them compiles.

`GetState` is the weakest of the five, and its own comment admits it. It returns a braced list that fills `State` by position, and every element is a `std::string`, so the compiler cannot tell them apart. Take live sums of 1200 for `ReceivedCoinsBuilding`, 50 for `ReceivedCoinsLevel` and 300 for `SpentCoinsBuilding`. The present order gives the texts "1200", "50" and "300" in the right fields. If someone swapped the second and third expressions, or reordered the declarations in `State`, the level reward would be saved as "300" and the spending as "50", with no error anywhere.

The cause is that the link between a live sum, its saved text and its JSON name exists only as a habit repeated in each function. I want that link written down once, as data. A row with the name, a pointer to the `BigInteger` member and a pointer to the `std::string` member of `State` holds everything the five functions need. Each function then becomes a loop over the rows. `GetState` writes through the same pointer that `SetState` reads through, so position no longer matters.

I considered a smaller step, which is to use designated initializers in `GetState`. That would remove the positional trap, but the other four lists would stay separate. A macro that expands the field names would make the rows shorter and rule out a mismatch inside a row, yet it hides the member names from searches and from the debugger. Pointers to members are plain C++, they are type-checked, and the table can be `constexpr`, so it adds no initialization order concern.

A table brings one new risk: somebody adds a text to `State` and forgets its row, and then that text is never saved or loaded. `State` consists only of `std::string` members, so its size should equal the number of rows times `sizeof(std::string)`. A `static_assert` on that turns the omission into a build error. It does not notice a live sum that has no saved text at all, and it would have to be revised if `State` ever gained a member of another type. Both seem acceptable for a record whose whole purpose is to hold these texts.

The behaviour on load has to stay the same. A record holding only `ReceivedCoinsLevel` with "50" currently leaves the other four texts of a fresh `State` empty, and `SetState` reads those as 0 without a warning. With the loop, `SavedFields::Read` is still called with the same five names and the same target strings, so the result is again 50 and four zeros. `ReadSum` also receives the same name as before, so whatever it reports about a damaged text keeps its wording.

The order of the rows deserves a little care, because `SavedFields::Read` throws on a member that is not text. If `SpentCoinsBuilding` is the number 7, the present code has already read the two members before it when the exception leaves `from_json`. I keep the rows in the present order, so the point of failure and the partly filled `State` are identical. In `to_json` the assignment of an empty object stays in front of the loop, so nothing left in `out` can survive.

A mistake inside a row is still possible, for instance pairing the live `ReceivedCoinsLevel` with the saved `SpentCoinsBuilding`. That is easier to spot than a swapped position, because the name stands three times on one line, but the compiler accepts it. A round trip through `GetState` and `SetState` would not catch it either if the `SpentCoinsBuilding` row held the saved `ReceivedCoinsLevel` in exchange, since the same wrong pairing is applied in both directions and cancels out.

So a test should give the five sums five different values and compare every field of `State` by name, then compare every JSON member by name. It should also check that `Reset` brings all five sums to 0, that a missing member loads as 0, and that a number in place of a text still throws. The positional comment in `GetState` loses its subject and goes away, and a comment on the row type explains instead what a row ties together. The class interface and the stored format need no change.

@@ -15,6 +15,26 @@
 namespace Game::Services {
 
 namespace {
+
+using Stats = ModelPlayerStatLevel;
+
+// One sum: its JSON name, which the warnings use too, its live number and its saved text.
+struct SumField {
+    const char* Name;
+    Utils::BigInteger Stats::*Live;
+    std::string Stats::State::*Saved;
+};
+
+// The members are read in this order, so it decides which damaged one throws first.
+constexpr SumField SumFields[] = {
+    {"ReceivedCoinsBuilding", &Stats::ReceivedCoinsBuilding, &Stats::State::ReceivedCoinsBuilding},
+    {"ReceivedCoinsLevel", &Stats::ReceivedCoinsLevel, &Stats::State::ReceivedCoinsLevel},
+    {"SpentCoinsBuilding", &Stats::SpentCoinsBuilding, &Stats::State::SpentCoinsBuilding},
+    {"ReceivedBuksLevel", &Stats::ReceivedBuksLevel, &Stats::State::ReceivedBuksLevel},
+    {"ReceivedCoinsTourist", &Stats::ReceivedCoinsTourist, &Stats::State::ReceivedCoinsTourist},
+};
+static_assert(sizeof(Stats::State) == std::size(SumFields) * sizeof(std::string),
+              "Every text of State needs its row in SumFields");
 
 // Unlike SavedFields::ReadCount there is no test of the sign, so a negative sum that parses is
 // kept.
@@ -34,45 +54,38 @@
 } // namespace
 
 void ModelPlayerStatLevel::Reset() {
-    ReceivedCoinsBuilding = 0;
-    ReceivedCoinsLevel = 0;
-    SpentCoinsBuilding = 0;
-    ReceivedBuksLevel = 0;
-    ReceivedCoinsTourist = 0;
+    for (const SumField& field : SumFields) {
+        this->*field.Live = 0;
+    }
 }
 
 ModelPlayerStatLevel::State ModelPlayerStatLevel::GetState() const {
-    // The texts fill State by position and all have the same type, so this order must match the
-    // declaration order; a swap would compile and silently mix up the sums.
-    return {ReceivedCoinsBuilding.ToString(), ReceivedCoinsLevel.ToString(), SpentCoinsBuilding.ToString(),
-            ReceivedBuksLevel.ToString(), ReceivedCoinsTourist.ToString()};
+    State state;
+    for (const SumField& field : SumFields) {
+        state.*field.Saved = (this->*field.Live).ToString();
+    }
+    return state;
 }
 
 void ModelPlayerStatLevel::SetState(const State& state) {
-    ReceivedCoinsBuilding = ReadSum(state.ReceivedCoinsBuilding, "ReceivedCoinsBuilding");
-    ReceivedCoinsLevel = ReadSum(state.ReceivedCoinsLevel, "ReceivedCoinsLevel");
-    SpentCoinsBuilding = ReadSum(state.SpentCoinsBuilding, "SpentCoinsBuilding");
-    ReceivedBuksLevel = ReadSum(state.ReceivedBuksLevel, "ReceivedBuksLevel");
-    ReceivedCoinsTourist = ReadSum(state.ReceivedCoinsTourist, "ReceivedCoinsTourist");
+    for (const SumField& field : SumFields) {
+        this->*field.Live = ReadSum(state.*field.Saved, field.Name);
+    }
 }
 
 void to_json(nlohmann::json& out, const ModelPlayerStatLevel::State& state) {
     out = nlohmann::json::object();
-    out["ReceivedCoinsBuilding"] = state.ReceivedCoinsBuilding;
-    out["ReceivedCoinsLevel"] = state.ReceivedCoinsLevel;
-    out["SpentCoinsBuilding"] = state.SpentCoinsBuilding;
-    out["ReceivedBuksLevel"] = state.ReceivedBuksLevel;
-    out["ReceivedCoinsTourist"] = state.ReceivedCoinsTourist;
+    for (const SumField& field : SumFields) {
+        out[field.Name] = state.*field.Saved;
+    }
 }
 
 // A missing member leaves the field untouched. In a fresh State that is empty text, which SetState
 // then reads as 0 without a warning.
 void from_json(const nlohmann::json& in, ModelPlayerStatLevel::State& state) {
-    SavedFields::Read(in, "ReceivedCoinsBuilding", state.ReceivedCoinsBuilding);
-    SavedFields::Read(in, "ReceivedCoinsLevel", state.ReceivedCoinsLevel);
-    SavedFields::Read(in, "SpentCoinsBuilding", state.SpentCoinsBuilding);
-    SavedFields::Read(in, "ReceivedBuksLevel", state.ReceivedBuksLevel);
-    SavedFields::Read(in, "ReceivedCoinsTourist", state.ReceivedCoinsTourist);
+    for (const SumField& field : SumFields) {
+        SavedFields::Read(in, field.Name, state.*field.Saved);
+    }
 }
 
 } // namespace Game::Services
